Converting an uncompressed live-view frame to its BMP image runs entirely on the calling thread, one row after another, however large the frame is. On a multi-core machine the other cores stay idle while the host waits for the picture, and live view repeats that wait for each such frame. Large frames should be converted by several CPU cores at once, while small frames stay on the calling thread. The image must be the same byte for byte, the call must still return only when the picture is complete, and a shortage of threads must not make a conversion fail.

The present code turns a frame into BMP rows in a single loop. It starts at `frame + start`, calls `Yuv_ConvertRow` for each frame row `r`, advances `src` by `srcRowBytes`, and writes to BMP row `rows - 1 - r`. All of that happens on the thread that called the conversion. The time to a finished picture therefore grows with the number of pixels, and one core carries the whole load even when others are free.

The work splits well. Each row depends only on its own source bytes and on the chosen converter, and both addresses follow from `r`, `srcRowBytes` and `rowBytes`. The running `src` pointer is the only state that passes from one iteration to the next, and a multiplication can replace it at the start of any range. Two disjoint ranges of frame rows also map to disjoint ranges of BMP rows, so no two threads ever write the same byte and the pixels need no lock.

I therefore divide the frame into bands of consecutive rows. A small struct, `RowJob`, holds what every band needs: the converter, the two base pointers, the two row sizes, the width and the row count. `convert_band` runs today's loop over a half-open range of frame rows, and `convert_rows` decides how many bands there are and who converts them. The calling thread always takes the last band itself, so it works instead of merely waiting.

I could split by interleaved rows instead, with thread `k` taking every fourth row, but that makes each thread jump through the source and the destination. Contiguous bands keep the sequential access of the present loop. A permanent pool of worker threads would avoid starting threads for every frame, but it needs process-wide state and a shutdown rule, whereas the conversion is documented as touching no library state except the camera's model number. Threads that live only as long as the call preserve that property.

Starting a thread has a cost, so small frames must not pay it. `band_count` allows one band per `kBandPixels` pixels, which is 128 x 1024, or 131072. Below two full bands it returns 1 before it even asks for the number of CPUs. Above that, the count is also limited by `std::thread::hardware_concurrency()`, by the number of rows and by `kMaxBands`, which is 4. The value of `kBandPixels` is a judgement, not a measurement. The program has a benchmark of this conversion, and that is the place to check the value, above all with the vector converters, which need less time per pixel.

Take a frame 1024 pixels wide with 680 rows on a machine with at least four CPUs. The present loop converts rows 0 to 679 on one thread. The new code computes 696320 pixels, which divided by 131072 gives 5, and the limit of 4 applies. The bands start at rows 0, 170, 340 and 510; three helper threads take the first three, and the calling thread takes rows 510 to 679. Frame row 0 still lands in BMP row 679, and frame row 679 in BMP row 0.

Now take 320 by 240. That is 76800 pixels, the division gives 0, and `band_count` returns 1. No thread is started, and the calling thread converts rows 0 to 239 just as the present loop does. Uneven splits work too: 640 by 425 gives 272000 pixels and two bands on a machine with at least two CPUs, the first with rows 0 to 211 and the second with rows 212 to 424. Each band starts where the previous one ends, because both limits come from the same expression.

The standard thread constructor reports failure by throwing, and the conversion is reachable through an export with C linkage, so no exception may escape. I catch it inside `convert_rows`. The counter `started` goes up only after a helper has really been started, so when a start fails it names the first band that nobody has taken. The calling thread then converts from that band's first row to the end of the frame. If no helper starts at all, that range is the whole frame, and the result is the same picture, only later.

The helpers read the caller's frame and write into the allocated image, so neither buffer may be handed back while a helper is running. `convert_rows` joins every helper it started before it returns, and only then does the conversion store `out` in `*image`. The `RowJob` is copied into each thread, so its own lifetime is not a concern either. From outside, the call still borrows the frame only for its own duration.

Degenerate sizes need a look. A frame of width 0 can claim many rows without having any pixels, and the present loop skips it through its condition; I keep that as a test before `convert_rows`. With no rows, the band count is 1 and the only range is empty, so nothing is written after the header. A very wide frame with a single row stays in one band because the row count is one of the limits. When `hardware_concurrency()` returns 0 because the number is unknown, the result is again one band. The pixel product is computed in 64 bits, so it cannot wrap.

Yuv_ConvertRow must be safe to run on several threads at once. It probably is already, since the conversion as a whole may run on any thread at any time. It must also not write past the end of its row. The present loop goes downwards in memory, so such an overrun would overwrite the row converted just before and would spoil today's pictures as well. Starting threads needs nothing new from the build, I expect, because the library already runs an event-check thread.

A test should compare a large frame with a reference built by calling `Yuv_ConvertRow` for each row in order, and require equal bytes over the whole image. Useful sizes are one just below two full bands, one just above, one with a row count that does not divide evenly, and one with an odd width. Rows with distinct content matter most, because a wrong band limit shows up as a missing, repeated or misplaced row. Running the same cases under a thread sanitizer would also confirm that the bands do not touch each other's bytes.

@@ -4,11 +4,17 @@
 // (p + h) mod 256), at p + 12 the width, at p + 16 the height; p is 0 except on
 // the bodies in kYuvPrefixModels, where the frame's first byte gives it. Pixel
 // pairs are 4 bytes: U (signed), Y0, V (signed), Y1; rows run from the top.
+//
+// A large frame is cut into bands of rows that several threads convert at once;
+// the threads live only as long as the call.
 #include "imaging/yuv_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "comms/bytes.h"
 #include "imaging/yuv_pixels.h"
@@ -28,6 +34,11 @@
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpPixelsPerMetre = 3780; // 96 dpi
 constexpr uint16_t kBmpBitsPerPixel = 32;
+
+// A frame gets one band per kBandPixels pixels, so that a band's work outweighs
+// starting a thread for it, and at most kMaxBands, the calling thread's included.
+constexpr uint32_t kBandPixels = 128 * 1024;
+constexpr uint32_t kMaxBands = 4;
 
 bool has_prefix(uint8_t model) {
     for (uint8_t m : kYuvPrefixModels)
@@ -51,6 +62,55 @@
     put_u32(out + 42, kBmpPixelsPerMetre);
     put_u32(out + 46, 0);
     put_u32(out + 50, 0);
+}
+
+// The pixel rows of one conversion: where they are read and where they go.
+struct RowJob {
+    const YuvConverter* converter;
+    const uint8_t* src; // the frame's top row
+    size_t srcRowBytes;
+    uint8_t* dst; // the BMP's first stored row, the bottom one
+    size_t dstRowBytes;
+    uint32_t width;
+    uint32_t rows;
+};
+
+// Converts the frame rows first to end - 1. Frame row r (from the top) is BMP
+// row rows-1-r, so separate bands never write the same bytes.
+void convert_band(const RowJob& job, uint32_t first, uint32_t end) {
+    const uint8_t* src = job.src + size_t(first) * job.srcRowBytes;
+    for (uint32_t r = first; r < end; ++r, src += job.srcRowBytes)
+        Yuv_ConvertRow(*job.converter, src, job.width,
+                       job.dst + size_t(job.rows - 1 - r) * job.dstRowBytes);
+}
+
+// How many bands to cut the frame into; 1 means the calling thread alone.
+uint32_t band_count(uint32_t width, uint32_t rows) {
+    const uint64_t bySize = uint64_t(width) * rows / kBandPixels;
+    if (bySize < 2) return 1;
+    const uint64_t byCpu = std::thread::hardware_concurrency(); // 0 when unknown
+    const uint64_t bands = std::min({bySize, byCpu, uint64_t(rows), uint64_t(kMaxBands)});
+    return bands > 1 ? uint32_t(bands) : 1;
+}
+
+// Converts every row; returns when all bands are done.
+void convert_rows(const RowJob& job) {
+    const uint32_t bands = band_count(job.width, job.rows);
+    const auto bandStart = [&](uint32_t band) {
+        return uint32_t(uint64_t(job.rows) * band / bands);
+    };
+    std::thread helpers[kMaxBands - 1];
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] =
+                std::thread(convert_band, job, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are converted below.
+    }
+    convert_band(job, bandStart(started), job.rows);
+    for (uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -96,17 +156,19 @@
     if (!out) return 0;
     put_bmp_header(out, fileSize, width, rows);
 
-    // One pass over the frame: frame row r (from the top) is BMP row rows-1-r.
     // The size check above proved that rows x pairs-per-row pairs lie inside
     // the frame after start, so the rows are read without a cursor.
-    const uint8_t* src = frame + start;
-    const size_t srcRowBytes = (size_t(width) + 1) / 2 * 4;
-    const size_t rowBytes = size_t(width) * 4;
     size_t converterCount = 0;
-    const YuvConverter& converter = Yuv_Converters(&converterCount)[0];
+    RowJob job;
+    job.converter = &Yuv_Converters(&converterCount)[0];
+    job.src = frame + start;
+    job.srcRowBytes = (size_t(width) + 1) / 2 * 4;
+    job.dst = out + kBmpHeaderSize;
+    job.dstRowBytes = size_t(width) * 4;
+    job.width = width;
+    job.rows = rows;
     // A frame of width 0 has no pixels however many rows it claims: no pass.
-    for (uint32_t r = 0; width != 0 && r < rows; ++r, src += srcRowBytes)
-        Yuv_ConvertRow(converter, src, width, out + kBmpHeaderSize + size_t(rows - 1 - r) * rowBytes);
+    if (width != 0) convert_rows(job);
     *image = out;
     return fileSize;
 }
